The base64 tests should do a better job when a decoder gives a wrong answer. Today a failure often does not show which text was decoded: it gives only a case name, a bare length or, for the empty vector, nothing at all. A failed round trip prints two long byte strings without saying where they differ. Refusal of characters outside the alphabet is also checked only on hand-picked samples. Failures should identify the text or the first wrong byte, and the strict decoders should be checked with each byte value at each position of a quad. The lenient decoder needs a few more refused characters too.

The decoders report an error in one way only: they return std::nullopt. They give no reason and no position, so when one of them is wrong, the test output is all a maintainer has to work from. That output is weak in several places, and I want to fix those together with a gap in what the refusal checks cover.

The RFC vector test sets its trace with SCOPED_TRACE(v.bytes). For the first vector the bytes are empty, so the trace message is blank. The inner loop then decodes both v.padded and v.unpadded with the same two expressions, and neither the expression nor the trace says which of the two texts was in use. Take the vector "f", whose texts are "Zg==" and "Zg". If base64_decode refused only the unpadded one, the present failure would show a nullopt against "f" under a trace of f, and I would have to guess whether padding was involved. With a second trace inside the inner loop, the same failure carries text: "Zg", which settles it.

The malformed-text loop has a similar problem. It traces c.why, a description such as "bad symbol in the tail", while the text itself stays in the table. The lenient loop streams only c.name. Both should print the text next to the description, so that the failing call can be repeated straight from the log.

Printing these texts raw would not be good enough, because the interesting ones contain blanks, line breaks, NUL or non-ASCII bytes. GoogleTest already has an escaping printer behind ::testing::PrintToString, and the file already uses that library, so a small function shown can wrap it. It quotes the text as well, which makes the empty string appear as a pair of quotes instead of nothing. Writing my own escaping loop would only duplicate what the library does.

The round-trip test needs something different. Its inputs are the last length bytes of a string holding all 256 byte values in order, so an EXPECT_EQ failure on a long input prints two long escaped strings and leaves me to compare them by eye. The trace is just a number with no hint that it is a length. Here the useful facts are whether the decoder refused the text, how many bytes came back, and where the first difference lies.

I therefore want a function returning ::testing::AssertionResult for this test, called decodes_to. It distinguishes a refusal from a wrong result, and for a wrong result it names the first differing offset with the value found and the value expected. The values are printed in decimal, because the test builds its data from an int counter and decimal matches that directly. Take length 2, where the bytes are 254 and 255. If the decoder returned 254 and 0, the message would read "decoded 2 bytes, expected 2; at offset 1: 0, expected 255", where today both strings are simply printed in full.

One edge case in that function is a result that is a prefix of the expected bytes, or the other way round. The four-iterator form of std::mismatch stops at the shorter end, so it does not read past either string, but the offset it yields may then equal the size of one of them. byte_at checks for that and returns "end of string" instead of indexing. The equality test comes before any of this, so the condition for passing is the same as with EXPECT_EQ: a value must be present and equal to the expected bytes.

I do not want to use decodes_to everywhere. For the RFC vectors and the lenient table the strings are short, and EXPECT_EQ printing both values is already the clearer message. Only the text is missing there, so a trace or a streamed suffix is enough.

The coverage gap concerns refusals. The header of the decoders promises that any character outside the alphabet makes the whole input invalid. The malformed table holds chosen samples, such as "Zm9vZ!" in its last row. A single wrong entry in a decoding table, if the decoders work that way, which is probable, would slip through unless a sample happened to hit it. Sweeping all 256 values through each of the four positions of "Zm9v" costs only 1024 short texts and closes that hole.

"Zm9v" is a good base for the sweep because a full quad has no unused bits, so any symbol of the alphabet must be accepted at any position. For example, "Z-9v" must be refused by base64_decode and accepted by base64url_decode, while "Z#9v" must be refused by both. The padding character needs no special handling: in the first three positions it stands before another symbol, and "Zm9=" leaves non-zero unused bits, so the strict decoders refuse it at every position. Comparing has_value() with membership in the alphabet also catches the opposite mistake, a valid symbol that is refused.

The lenient decoder skips blanks and line breaks but must still refuse any other character. Its visible refusals include "-" as a URL-safe symbol, but that leaves "_" unproved, so I add it. A NUL byte and non-ASCII bytes are also worth stating, since a decoder that skips characters could plausibly skip those by mistake. The NUL case is "Zm9v", NUL, "YmFy", which would decode to "foobar" if the NUL were skipped, so the expected nullopt really distinguishes the two behaviours. It needs an explicit length of 9, because a string_view built from the bare literal would end at the NUL. I leave characters such as form feed alone, as the header does not say clearly whether they count as blanks.

No decoder changes, and every expectation I add follows from the contract in the header. The new function needs algorithm for std::mismatch, and I include cstddef for std::size_t, which the helpers use as well. I write ::testing with the leading colons because the tests live inside a nested project namespace, where an unqualified name could one day resolve to something else.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,33 @@
   std::string_view padded;
   std::string_view unpadded;
 };
+
+// The text quoted and escaped, so that a failure shows blanks, control and
+// non-ASCII characters too.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+std::string byte_at(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of string";
+  return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// For inputs too long to compare by eye: a failure names the first wrong byte.
+::testing::AssertionResult decodes_to(const std::optional<std::string>& decoded,
+                                      std::string_view expected) {
+  if (!decoded) {
+    return ::testing::AssertionFailure() << "refused, expected " << expected.size() << " bytes";
+  }
+  if (*decoded == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), decoded->begin(), decoded->end()).first;
+  const auto offset = static_cast<std::size_t>(differs - expected.begin());
+  return ::testing::AssertionFailure()
+         << "decoded " << decoded->size() << " bytes, expected " << expected.size()
+         << "; at offset " << offset << ": " << byte_at(*decoded, offset) << ", expected "
+         << byte_at(expected, offset);
+}
 
 // RFC 4648 section 10.
 constexpr Vector kRfcVectors[] = {
@@ -27,11 +56,12 @@
 
 TEST(Base64, RfcVectorsEncodeAndDecodeInBothAlphabets) {
   for (const auto& v : kRfcVectors) {
-    SCOPED_TRACE(v.bytes);
+    SCOPED_TRACE("bytes: " + shown(v.bytes));
     EXPECT_EQ(base64_encode(v.bytes), v.padded);
     EXPECT_EQ(base64url_encode(v.bytes), v.unpadded);
     EXPECT_EQ(base64url_encode(v.bytes, true), v.padded);
     for (const auto text : {v.padded, v.unpadded}) {
+      SCOPED_TRACE("text: " + shown(text));
       EXPECT_EQ(base64_decode(text), std::string(v.bytes));
       EXPECT_EQ(base64url_decode(text), std::string(v.bytes));
     }
@@ -53,10 +83,10 @@
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   for (std::size_t length = 0; length <= all.size(); length += 1 + length / 8) {
     const std::string_view bytes(all.data() + all.size() - length, length);
-    SCOPED_TRACE(length);
-    EXPECT_EQ(base64_decode(base64_encode(bytes)), std::string(bytes));
-    EXPECT_EQ(base64url_decode(base64url_encode(bytes)), std::string(bytes));
-    EXPECT_EQ(base64url_decode(base64url_encode(bytes, true)), std::string(bytes));
+    SCOPED_TRACE(::testing::Message() << "the last " << length << " of all byte values");
+    EXPECT_TRUE(decodes_to(base64_decode(base64_encode(bytes)), bytes));
+    EXPECT_TRUE(decodes_to(base64url_decode(base64url_encode(bytes)), bytes));
+    EXPECT_TRUE(decodes_to(base64url_decode(base64url_encode(bytes, true)), bytes));
   }
 }
 
@@ -87,9 +117,26 @@
       {"bad symbol in the tail", "Zm9vZ!"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(std::string(c.why) + ": " + shown(c.text));
     EXPECT_EQ(base64_decode(c.text), std::nullopt);
     EXPECT_EQ(base64url_decode(c.text), std::nullopt);
+  }
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabetAtEveryPosition) {
+  constexpr std::string_view kShared =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      const char symbol = static_cast<char>(value);
+      // A full quad has no unused bits, so only the alphabet decides.
+      std::string text = "Zm9v";
+      text[position] = symbol;
+      SCOPED_TRACE("text: " + shown(text));
+      const bool shared = kShared.find(symbol) != std::string_view::npos;
+      EXPECT_EQ(base64_decode(text).has_value(), shared || symbol == '+' || symbol == '/');
+      EXPECT_EQ(base64url_decode(text).has_value(), shared || symbol == '-' || symbol == '_');
+    }
   }
 }
 
@@ -109,10 +156,15 @@
       {"only blanks", " \n ", ""},
       {"character outside the alphabet", "Zm9v*mFy", std::nullopt},
       {"URL-safe symbol", "Zm9v-mFy", std::nullopt},
+      {"other URL-safe symbol", "Zm9v_mFy", std::nullopt},
+      {"NUL byte", std::string_view("Zm9v\0YmFy", 9), std::nullopt},
+      {"non-ASCII bytes", "Zm9v\xc3\xa9", std::nullopt},
       {"padding inside", "Zm==YmFy", std::nullopt},
       {"impossible length", "Zm9vY", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(base64_decode_lenient(c.text), c.bytes) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_decode_lenient(c.text), c.bytes) << c.name << ": " << shown(c.text);
+  }
 }
 
 }  // namespace
